A page's fade in PageStack assumes that nothing else happens to the stack while it runs. When the stack is resized or laid out again mid-fade, the page jumps to its final place and then drops back on the next frame. If the contents area has moved, the fade also ends at an outdated position. Switching with plain `setCurrentIndex` leaves the old page fading out of sight, and so does hiding the stack.

A running fade should follow the stack's layout without jumping. It should end at once when the current page changes or the stack is hidden. An undisturbed fade should look as it does today.

The fade is driven by `m_animation`, whose `valueChanged` handler does two things per frame. It sets the opacity of a `QGraphicsOpacityEffect`, and it moves `m_fadingPage` to `m_restingPos` plus an offset that shrinks from 10 pixels to 0. `m_restingPos` is read once, right after `page->setGeometry(contentsRect())`, and the handler uses that value for the whole 360 ms. The design is sound as long as the stack keeps its geometry and its current page for that time.

The stack's own layout breaks that assumption. When the stack receives a Resize or a LayoutRequest, the layout gives the current page the full contents rectangle, so the page lands in its final place with no offset. The next `valueChanged` then pushes it down again. Take a page resting at (0, 0) while the animated value is 0.5. The page should be at y = 5, but a resize puts it at y = 0 and the next frame brings it back to about 5. While someone drags a window edge during a switch, this repeats with every resize event and shows as jitter.

A stale resting place is worse, because it outlasts the fade. Suppose the top contents margin goes from 0 to 20 mid-fade. The layout places the page at y = 20, but the next frame computes its position from the old `m_restingPos` and moves the page back towards 0. The last frame, at value 1.0, leaves it at y = 0, where it stays until the layout runs again. The remedy is to take the resting place from `contentsRect().topLeft()` whenever the layout has run. In this example the page then settles at 20.

The `event` override is the natural place for this, since it already sees everything the stack receives. Qt lets a widget's layout handle Resize and LayoutRequest before the widget's own `event` runs, so by then the page is already at rest. I can refresh `m_restingPos` and draw the current frame again from `m_animation->currentValue()`. In the 0.5 example the page is back at y = 5 before anything is painted. I considered only refreshing `m_restingPos` and leaving the move to the next tick. That fixes the final position but keeps the jump, so the frame has to be reapplied immediately.

The order of the checks in `event` matters. The constructor creates `m_animation` as a child of the stack, and this sends a ChildAdded event to `PageStack::event` before `m_fadingPage` has been constructed. Testing `m_fadingPage` first would read an uninitialised member. I therefore switch on the event type and look at the pointer only inside the Resize, LayoutRequest and Hide cases. A short comment should say so, because the order otherwise looks arbitrary and invites a tidy-up that breaks it.

The other gap is a fade that has lost its purpose. A direct `setCurrentIndex` hides the fading page, but nothing in the handler setup reacts to it, so the animation goes on changing a page that is out of sight. If that page becomes current again through another direct switch, it appears partly transparent. `QStackedWidget` emits `currentChanged` for such switches, so connecting that signal to `finishTransition` covers them. `finishTransition` is documented to leave the page opaque and in its place, which is the state wanted here. In an animated switch the signal arrives before the new page becomes `m_fadingPage`, so it cannot cut the new fade short.

Hiding the stack deserves the same treatment. No one sees the remaining frames, and a page that comes back half faded would look odd, so the Hide event ends the fade. I do not want a visibility check when a fade starts, though. A stack that has never been shown can start a fade today, and tests probably rely on that. Reacting to the event alone leaves that case as it is.

With three callers for the frame calculation, the lambda inside `setCurrentIndexAnimated` no longer fits. I move the opacity and the offset into one file-local function that takes the page, the resting place and the value. It finds the effect through `page->graphicsEffect()` instead of a captured `QPointer`. The per-fade `disconnect` and `connect` calls then have no reason to exist, because nothing in the handlers is specific to one fade. The constructor can connect them once, and the fixed duration belongs there too. The starting frame is the same function called with 0.0, which gives opacity 0 and an offset of 10, as now.

The rounding stays the same, so an undisturbed fade produces the same positions: value 0.0 gives 10, 0.5 gives 5 and 1.0 gives 0. The connections are made after the animation has been configured, and the value handler checks `m_fadingPage`, so a value reported while no page is fading does nothing. Callers such as the page navigator still just call `setCurrentIndexAnimated(index)`, and since only private behaviour changes, the header stays untouched.

Tests should use a stack whose `motionEnabled` returns true. One should resize a shown stack mid-fade and check that the page keeps its offset immediately afterwards. Another should change the contents margins during a fade and check that the page ends at the new `contentsRect().topLeft()`. A third should call `setCurrentIndex` during a fade, and a fourth should hide a shown stack. Both should expect `isTransitioning()` to be false at once and the page to carry no graphics effect.

@@ -4,12 +4,29 @@
 #include "cadrelui/heaprelease.h"
 #include "cadrelui/theme/motion.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace cadrel {
+
+namespace {
+
+constexpr int FadeMs = 360;
+constexpr int RisePx = 10;
+
+// One frame of the fade: at 0 the page is transparent and RisePx below its resting place,
+// at 1 it is opaque and in it.
+void showFadeFrame(QWidget *page, const QPoint &restingPos, qreal value)
+{
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect()))
+        effect->setOpacity(value);
+    page->move(restingPos.x(), restingPos.y() + int(std::lround((1.0 - value) * RisePx)));
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent)
     : QStackedWidget(parent)
@@ -19,6 +36,14 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(kitEasingCurve());
+    m_animation->setDuration(FadeMs);
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (m_fadingPage)
+            showFadeFrame(m_fadingPage, m_restingPos, value.toReal());
+    });
+    connect(m_animation, &QVariantAnimation::finished, this, &PageStack::finishTransition);
+    // A switch that does not fade must not leave the page before it fading out of sight.
+    connect(this, &QStackedWidget::currentChanged, this, &PageStack::finishTransition);
 }
 
 bool PageStack::event(QEvent *event)
@@ -26,7 +51,26 @@
     // The stack paints nothing of its own; only its pages do.
     if (isEmptyFramePaint(this, event))
         return true;
-    return QStackedWidget::event(event);
+    const bool handled = QStackedWidget::event(event);
+    // Look at the type before any member: the first events arrive while the constructor
+    // still builds the members.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        // The layout has just put the page at rest; the fade goes on from the new place.
+        if (m_fadingPage) {
+            m_restingPos = contentsRect().topLeft();
+            showFadeFrame(m_fadingPage, m_restingPos, m_animation->currentValue().toReal());
+        }
+        break;
+    case QEvent::Hide:
+        if (m_fadingPage)
+            finishTransition();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 bool PageStack::motionEnabled() const
@@ -55,25 +99,12 @@
 
     // The layout places a newly shown page only later; take its resting place now.
     page->setGeometry(contentsRect());
-    auto *effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(0.0);
-    page->setGraphicsEffect(effect);
+    page->setGraphicsEffect(new QGraphicsOpacityEffect(page));
     m_fadingPage = page;
     m_restingPos = page->pos();
 
-    disconnect(m_animation, nullptr, this, nullptr);
-    const QPointer<QGraphicsOpacityEffect> guardedEffect = effect;
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, guardedEffect](const QVariant &value) {
-        const qreal v = value.toReal();
-        if (guardedEffect)
-            guardedEffect->setOpacity(v);
-        if (m_fadingPage)
-            m_fadingPage->move(m_restingPos.x(), m_restingPos.y() + int(std::lround((1.0 - v) * 10.0)));
-    });
-    connect(m_animation, &QVariantAnimation::finished, this, &PageStack::finishTransition);
-    m_animation->setDuration(360);
     // The first frame matches the value 0 even when the animation reports no change for it.
-    page->move(m_restingPos.x(), m_restingPos.y() + 10);
+    showFadeFrame(page, m_restingPos, 0.0);
     m_animation->start();
 }
 
